The two demo companies that are registered for VAT get 16-digit VAT numbers, while a Saudi VAT number has 15 digits. Give both a number of the correct length that still begins and ends with 3, so the demo data looks believable on tax records.

After the clients are created, the UPDATE in seedClients() marks the companies as liable for tax and composes vat_number from '300', a slice of the phone, and '00003'. The fixed parts take eight digits, so a 15-digit number has room for seven digits of the phone. However, substr(phone, 3) starts at the third character and runs to the end, which yields eight digits for a ten-digit phone. The result is one digit too long.

For 0126543210 the slice is 26543210 and the stored number is 3002654321000003, which has 16 digits. With the last seven digits the slice is 6543210 and the number becomes 300654321000003, which has 15. In the same way, 0114567890 goes from 3001456789000003 to 300456789000003. Both forms begin and end with 3, so the length is the fault to correct.

Starting at the fourth character would give the same result for these phones, but I prefer substr(phone, -7), because it states the number of digits that is needed and does not depend on what precedes them. createClient() probably stores the phone as it is passed, and if it ever added a country code, counting from the end would still pick the same seven digits. Building the number in C++ would mean matching each company to its row again, which the existing name condition already does in one statement, so I keep that condition and the tax flag as they are.

Using fewer phone digits means that two companies whose phones differ only before the last seven digits would share a VAT number. The comment above kClients should say so for whoever adds a company. Databases that are already seeded keep their old numbers, since this statement runs only while demo data is being written. A test should run seedShop() and seedDemoData(), select the clients with is_tax_liable = 1, and check that each vat_number has 15 digits, with 300654321000003 expected for the phone 0126543210.

@@ -103,7 +103,9 @@
 };
 
 // Name and phone of each client. seedClients() recognises the two companies at the end by the
-// first word of their names, so renaming them changes who is marked as liable for tax.
+// first word of their names, so renaming them changes who is marked as liable for tax. It builds
+// their VAT numbers from the last seven digits of their phones, so those digits must differ from
+// one company to the next.
 const char* const kClients[][2] = {
     {"أحمد الغامدي", "0551234501"},         {"محمد القحطاني", "0501234502"},
     {"عبدالله الشهري", "0541234503"},       {"فاطمة الزهراني", "0561234504"},
@@ -274,10 +276,13 @@
     for (const auto& client : kClients)
         if (!m_store.createClient(QString::fromUtf8(client[0]), QString::fromLatin1(client[1]), QString()))
             return false;
-    // The two companies are registered for VAT.
+    // The two companies are registered for VAT. A Saudi VAT number has fifteen digits, the first
+    // and the last of them a 3. The fixed parts take eight, which leaves room for the last seven
+    // digits of the phone: 0126543210 gives 300654321000003.
     return run(m_store,
                QStringLiteral(
-                   "UPDATE clients SET is_tax_liable = 1, vat_number = '300' || substr(phone, 3) || '00003' "
+                   "UPDATE clients SET is_tax_liable = 1, "
+                   "vat_number = '300' || substr(phone, -7) || '00003' "
                    "WHERE name LIKE 'مؤسسة%' OR name LIKE 'شركة%'"),
                {});
 }
